The identification test gives much of its data by position or loose assignment. The version of a sample file comes back as an unnamed pair, the mismatch cases are rows of bare strings, and the expected identification is a default object filled in afterwards. Exchanged values there still compile. A misspelt slave ID field in a mismatch case is even accepted as an additional entry. Please make this data say what each value is where it is written, and make an unknown field name fail the test at once. The values and checks must stay the same.

The weakness here is one of idiom, since the values themselves are right. Several pieces of this test carry data whose meaning depends on where it stands. `fileVersion` returns a `std::pair<std::uint8_t, std::uint8_t>`, `sampleDescription` unpacks two such pairs, each `MismatchCase` is built from four bare strings, and the expected `DeviceIdentification` is assembled by twelve separate assignments. A reader has to look elsewhere to learn what a value stands for, and the compiler cannot help when two of them change places.

The pair is the clearest example. For the text "2.05" it holds 2 in `first` and 5 in `second`, and only the comment above the function says which is the major version. The caller then binds them as `major` and `minor`, and again as `moduleMajor` and `moduleMinor`. If someone wrote the binding in the other order, the description would get version 5.02, and nothing would object at compile time.

`sampleDescription` also spreads the reading of one file over several expressions. The device name and the code number of each file are read inline between the constructor arguments, with the same `static_cast` around `readProfileInt` written twice and only the file constant differing at the end of a long line. That is where a copied line with the wrong constant is easiest to miss.

I therefore want one small struct that holds what the test needs from both files: the device name, the code number and the two halves of the version. One function fills it for a given file. The call site then reads `meter.deviceName` beside `busModule.deviceName`, and `meter.versionMajor` beside `meter.versionMinor`. The manufacturer name stays a separate read, because it is taken from the meter's file alone and a field for it would go unused for the module.

The way the version is read does not change. The text is still split at the first point, and each half still goes through `std::stoi` and a cast to `std::uint8_t`. "2.05" gives 2 and 5 under the present lines, and it gives `versionMajor` 2 and `versionMinor` 5 under the new ones. "1.10" gives 1 and 10 in both. A half without digits still makes `std::stoi` throw, so the existing comment about that remains correct.

The constructor of `CFlowMeterPersonaDescriptor` itself still takes its arguments by position, and this file cannot change that. The compiler will go on accepting two exchanged bytes. What improves is that each argument carries both its source and its meaning, so an exchange is visible in the call. The comment there should say exactly that and not promise more.

I avoid `module` as a variable name. It has a special meaning in C++20 in some positions, and although a local variable of that name is legal, `busModule` saves the next reader from wondering about it.

For the expected identification and the mismatch cases, designated initializers are the natural replacement. The program already needs C++20, as `readIdentification` takes a `std::stop_token` and `DeviceIdentification` has a defaulted `operator==`. The struct is an aggregate, so it can be initialised by member name, and the compiler rejects a name that does not exist or that stands out of declaration order. The object can also become `const`, because nothing has to be assigned to it after its declaration.

`DeviceIdentification` has a member that the present assignments never mention, `firstText`. It is not part of the identification text and stays empty, so today the default value covers it silently. I name it with an empty string in the initializer. The comparison with `EXPECT_EQ` covers every member, so it is useful to see that this one is expected to be empty, and it also avoids a possible compiler warning about a member without an initializer.

In the mismatch table the field and the value are neighbouring strings, and the case name before them is a string literal as well. In the row "OptionCode", "option_module_code", "40" the three meanings can be guessed, but only by someone who remembers the struct. With `.name`, `.field`, `.value` and `.message` the row explains itself. The messages have to come out character for character as they are, including the three blanks before most numbers and the two before the 7 in the device code message. Only the points where the literals are broken over source lines move, because the lines start further to the right.

The misspelt field is the one place where the idiom hides a real mistake. `meterSays` writes `fields[field] = value`, and `operator[]` of a `std::map` inserts a key that is absent. The comment above `MismatchCase` even warns about it. With `product_code` and "8" the entry changes from "7" to "8", as intended. With `product_cod` and "8" the map keeps "7" under the right key and gains an entry that no meter field corresponds to.

What happens after that depends on how the simulator treats an unknown name, which would have to be checked. If it ignores the name, the meter still fits and the mismatch case fails later at `checkDevice`, with a result that says nothing about the spelling. Using `fields.at(field) = value` settles the question earlier. For `product_code` it does the same as before. For `product_cod` it throws `std::out_of_range` before anything is sent to the simulator, and googletest reports the exception as a failure of that test.

I considered replacing the string keys with an enumeration or with pointers to members, which would move the check to compile time. However, `setSlaveId` takes a map from text to text, so that would need a translation table in the test and a second list of the same names to keep in step. `at()` uses the fitting data itself as the list of valid names, which is enough for a test helper. The comment above `MismatchCase` then has to change, since its warning about an additional entry stops being true.

No new test case is needed, because the existing ones already pin down the data that is being rewritten. The comparison with `expected` covers the parsed fields. The mismatch cases compare the complete message and require that the persona still equals a fresh `sampleDescription()`. An exchanged version or a damaged message would therefore show up in the checks that are already there. The four fields in the table are all names that the fitting answer has to contain for `at()` to accept them, and the same must hold for any other use of `meterSays`.

@@ -23,33 +23,40 @@
 const std::string kMeterFile = kDescriptions + "korrin_mf32_v205.dsc";
 const std::string kModuleFile = kDescriptions + "korrin_bus_v110.dsc";
 
-/// Major and minor of a "[fileinfo]" version such as "2.05".
-std::pair<std::uint8_t, std::uint8_t> fileVersion(const std::string& file)
+/// What the "[fileinfo]" section of a sample file says about its meter or bus module.
+struct FileInfo {
+    std::string deviceName;
+    std::uint8_t codeNumber = 0;
+    std::uint8_t versionMajor = 0;
+    std::uint8_t versionMinor = 0;
+};
+
+/// Reads the file's name, code number and version, the last a text such as "2.05".
+FileInfo readFileInfo(const std::string& file)
 {
     // Splits at the first point and reads each half as a decimal number: "2.05" gives 2 and 5,
     // "1.10" gives 1 and 10. A half without digits makes std::stoi throw, which fails the test
     // that asked.
     const std::string text = persona::readProfileString("fileinfo", "version", file);
     const auto point = text.find('.');
-    return {static_cast<std::uint8_t>(std::stoi(text.substr(0, point))),
-            static_cast<std::uint8_t>(std::stoi(text.substr(point + 1)))};
+    return {.deviceName = persona::readProfileString("fileinfo", "devicename", file),
+            .codeNumber = static_cast<std::uint8_t>(persona::readProfileInt("fileinfo", "codenumber", 0, file)),
+            .versionMajor = static_cast<std::uint8_t>(std::stoi(text.substr(0, point))),
+            .versionMinor = static_cast<std::uint8_t>(std::stoi(text.substr(point + 1)))};
 }
 
 /// The description of the sample meter with its bus module, as the new
 /// flow meter dialog makes it from the two files.
 persona::CFlowMeterPersonaDescriptor sampleDescription()
 {
-    const auto [major, minor] = fileVersion(kMeterFile);
-    const auto [moduleMajor, moduleMinor] = fileVersion(kModuleFile);
-    // Device values come from the meter's file and option values from the module's file. Many
-    // neighbouring arguments have the same type, so two of them exchanged would still compile.
+    const FileInfo meter = readFileInfo(kMeterFile);
+    const FileInfo busModule = readFileInfo(kModuleFile);
+    // Many neighbouring arguments have the same type, so two of them exchanged would still compile;
+    // the names show which file and which value each one is.
     return persona::CFlowMeterPersonaDescriptor(
-        kMeterFile, kModuleFile, persona::readProfileString("fileinfo", "devicename", kMeterFile),
-        persona::readProfileString("fileinfo", "devicename", kModuleFile),
-        static_cast<std::uint8_t>(persona::readProfileInt("fileinfo", "codenumber", 0, kMeterFile)),
-        static_cast<std::uint8_t>(persona::readProfileInt("fileinfo", "codenumber", 0, kModuleFile)),
-        persona::readProfileString("fileinfo", "manufacturername", kMeterFile), "", major, minor, moduleMajor,
-        moduleMinor, 0, 0);
+        kMeterFile, kModuleFile, meter.deviceName, busModule.deviceName, meter.codeNumber, busModule.codeNumber,
+        persona::readProfileString("fileinfo", "manufacturername", kMeterFile), "", meter.versionMajor,
+        meter.versionMinor, busModule.versionMajor, busModule.versionMinor, 0, 0);
 }
 
 /// The Report Slave ID of a meter that fits the sample description.
@@ -87,7 +94,8 @@
     void meterSays(const std::string& field, const std::string& value)
     {
         auto fields = fittingSlaveId();
-        fields[field] = value;
+        // at() throws for a name that the fitting data does not have, which fails the test.
+        fields.at(field) = value;
         sim_->setSlaveId(kUnit, fields);
     }
 
@@ -116,19 +124,21 @@
 {
     ASSERT_EQ(identifier_.readIdentification(driver(), kUnit), 0);
 
-    DeviceIdentification expected;
-    expected.firstByte = 17;
-    expected.secondByte = 255;
-    expected.productCode = 7;
-    expected.fourthField = "66051"; // 1 * 65536 + 2 * 256 + 3
-    expected.manufacturerText = "Ostra";
-    expected.deviceText = "Korrin MF-32";
-    expected.deviceVersionMajor = 2;
-    expected.deviceVersionMinor = 7;
-    expected.optionModuleText = "Korrin Bus";
-    expected.optionModuleCode = 41;
-    expected.optionVersionMajor = 1;
-    expected.optionVersionMinor = 12;
+    const DeviceIdentification expected{
+        .firstByte = 17,
+        .secondByte = 255,
+        .productCode = 7,
+        .firstText = "",        // not part of the identification text
+        .fourthField = "66051", // 1 * 65536 + 2 * 256 + 3
+        .manufacturerText = "Ostra",
+        .deviceText = "Korrin MF-32",
+        .deviceVersionMajor = 2,
+        .deviceVersionMinor = 7,
+        .optionModuleText = "Korrin Bus",
+        .optionModuleCode = 41,
+        .optionVersionMajor = 1,
+        .optionVersionMinor = 12,
+    };
     EXPECT_EQ(identifier_.getIdentification(), expected);
 
     persona::CFlowMeterPersona meter(sampleDescription());
@@ -148,8 +158,8 @@
     EXPECT_EQ(log[0].function, 17);
 }
 
-// The field is a key of the fittingSlaveId() map; a misspelt one would be added as a new entry
-// instead of replacing a value.
+// The field is a key of the fittingSlaveId() map; meterSays() throws for any other name, so a
+// misspelt one fails its test before the meter is asked.
 struct MismatchCase {
     const char* name;
     std::string field;
@@ -183,23 +193,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourMessages, IdentificationMismatchSim,
-    testing::Values(MismatchCase{"DeviceCode", "product_code", "8",
-                                 "Access denied !\nThe flow meters device code is not the same as Calvora "
-                                 "device code.\nThe flow meters device code is:   8 \nThe Calvora device code "
-                                 "is:  7"},
-                    MismatchCase{"DeviceVersion", "device_version_major", "3",
-                                 "Access denied !\nThe flow meters device version does not support the "
-                                 "Calvora device version.\nThe flow meters device version is:   3.7 \nThe "
-                                 "Calvora device version is:   2.05"},
-                    MismatchCase{"OptionCode", "option_module_code", "40",
-                                 "Access denied !\nThe flow meters optional communication code is not the "
-                                 "same as Calvora optional communication code.\nThe flow meters optional "
-                                 "communication code is:   40 \nThe Calvora optional communication is:   41"},
-                    MismatchCase{"OptionVersion", "option_version_major", "2",
-                                 "Access denied !\nThe flow meters optional communication version does not "
-                                 "support the Calvora communication version.\nThe flow meters optional "
-                                 "communication version is:   2.12 \nThe Calvora optional communication "
-                                 "version is:   1.10"}),
+    testing::Values(MismatchCase{.name = "DeviceCode", .field = "product_code", .value = "8",
+                                 .message = "Access denied !\nThe flow meters device code is not the same as Calvora "
+                                            "device code.\nThe flow meters device code is:   8 \nThe Calvora device "
+                                            "code is:  7"},
+                    MismatchCase{.name = "DeviceVersion", .field = "device_version_major", .value = "3",
+                                 .message = "Access denied !\nThe flow meters device version does not support the "
+                                            "Calvora device version.\nThe flow meters device version is:   3.7 \nThe "
+                                            "Calvora device version is:   2.05"},
+                    MismatchCase{.name = "OptionCode", .field = "option_module_code", .value = "40",
+                                 .message = "Access denied !\nThe flow meters optional communication code is not the "
+                                            "same as Calvora optional communication code.\nThe flow meters optional "
+                                            "communication code is:   40 \nThe Calvora optional communication "
+                                            "is:   41"},
+                    MismatchCase{.name = "OptionVersion", .field = "option_version_major", .value = "2",
+                                 .message = "Access denied !\nThe flow meters optional communication version does not "
+                                            "support the Calvora communication version.\nThe flow meters optional "
+                                            "communication version is:   2.12 \nThe Calvora optional communication "
+                                            "version is:   1.10"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
 // The product code is set to 9 between the reads, so an answer that got through after all would
